The test for hiding an opponent's marker behind the camera never sees a visible marker disappear, never checks that no screen position is reported there, and never checks that the returning marker moves. Cover these cases so that a lingering or mirrored marker is caught.

The present test places the car at (0, 0, -10) before the first frame and expects the marker's object to be inactive. It then moves the car to (-2, 0, 10) and expects the marker to be active and `ScreenGoal` to give a negative x. The only hiding it exercises is therefore that of a marker whose car was behind the camera from the start. In a race the usual order is the opposite: the marker is already showing when the player overtakes the car. An update that failed to hide a marker once it had been shown would pass this test.

Two other results go unchecked. `ScreenGoal` is documented to return false when the target is behind the camera, yet the test calls it only once the car is in front. The negative `goal.x` also describes only the aim, so a marker that came back but stayed in the middle would pass as well. With the camera's default field of view of 60 degrees and a 1920x1080 screen, the car at (-2, 0, 10) gives a goal x of about -187. A default frame of 0.05 s at a `lerpSpeed` of 2 should move the marker a tenth of the way, to about -19.

I keep the existing sequence and extend it, because starting behind the camera is a valid case of its own. Replacing it with a car that starts in front would lose that case. `goal` has to be declared earlier so that the first call with the car behind can use it. For the overtaking step I choose (-2, 0, -10), because x stays the same and only the depth changes sign. Dividing -2 by a depth of -10 gives a positive ratio, which is the ghost on the right that the marker must not show. At (0, 0, -10) that mirroring cannot be seen, since x is zero either way.

For the marker's own position I check only that its x is negative, not that it equals a tenth of the goal. This test is about returning on the correct side, and an exact value would also fix how the marker eases after being hidden. When the car is behind I do not read `goal`, because a false result promises nothing about the output value. The checks rely on the documented behaviour of `ScreenGoal` and on `Update` probably leaving a hidden marker where it is, so the component itself should need no change.

@@ -78,6 +78,8 @@
 TEST_F(FollowMarker, HidesWhileItsCarIsBehindTheCamera) {
     car->SetPosition({0, 0, -10});
     follow->SetTarget(car, "Viper");
+    Vector3 goal;
+    EXPECT_FALSE(follow->ScreenGoal(goal)) << "a car behind the camera has no place on screen";
     Frame();
     EXPECT_FALSE(follow->imgRec->gameObject()->activeSelf());
     // The car is in front again but to the left, so the marker returns and its goal has a negative
@@ -85,9 +87,20 @@
     car->SetPosition({-2, 0, 10});
     Frame();
     EXPECT_TRUE(follow->imgRec->gameObject()->activeSelf());
-    Vector3 goal;
     ASSERT_TRUE(follow->ScreenGoal(goal));
     EXPECT_LT(goal.x, 0);
+    // The marker itself has left the middle for the car's side, not only its goal.
+    EXPECT_LT(follow->imgRec->localPosition().x, 0);
+    // Now the marker is showing when its car drops behind, as when the player overtakes it. Only
+    // the depth changes sign: dividing by it would mirror the car to the right of the screen.
+    car->SetPosition({-2, 0, -10});
+    EXPECT_FALSE(follow->ScreenGoal(goal)) << "no mirrored goal for a car behind and to the left";
+    Frame();
+    EXPECT_FALSE(follow->imgRec->gameObject()->activeSelf()) << "a marker already showing hides too";
+    // Hiding it a second time does not keep it from coming back.
+    car->SetPosition({-2, 0, 10});
+    Frame();
+    EXPECT_TRUE(follow->imgRec->gameObject()->activeSelf());
 }
 
 }  // namespace
